The screen-point pick only recognises quads whose projected outline is convex. When a quad's corners move independently, its outline can become concave or cross itself, and a point that is clearly inside it is then reported as a miss. The pick returns whatever lies behind, or nothing.

Make the coverage test accept points inside concave and self-crossing quads, edges included, so that such a quad can be picked where it appears. The notch of a concave quad must stay a miss. Triangles and convex quads must keep the answers they give today.

The present `g3_polygon_covers` loads three or four corners and computes one cross product per edge for the point. It then returns `!(pos && neg)`, which means the point is covered when no two edges see it on opposite sides. That is a sound test for a convex outline of either winding, and the comment above the loop says that convexity is assumed. Nothing in the function checks the assumption, so a quad that breaks it gets a wrong answer.

The assumption can fail for quads. The shape format has vertex flags for waves and for vertices that follow the parent object, so the four corners of one face need not move together. Once they are projected, one corner can fall inside the triangle of the other three, or two opposite edges can cross. A triangle cannot do either, whatever its corners do, so the gap concerns only records with `F_QUAD` set.

A concave example shows the problem. Take corners at pixels (0,0), (20,10), (0,20) and (5,10), which in 28.4 are (0,0), (320,160), (0,320) and (80,160). The last corner is the reflex one. Pixel (3,4), or (48,64) in 28.4, lies in the upper arm of this shape. The four cross products are 12800, 74240, -12800 and 2560, so both `pos` and `neg` are set and the present code answers false, although the point is inside.

A self-crossing quad fares no better. With 28.4 corners (0,0), (160,160), (160,0) and (0,160), the point (128,80) is well inside the right lobe. Its cross products are -7680, -5120, -7680 and 20480. The signs are mixed again, so this point is a miss as well.

I keep the same-side test as the first step and add a second one behind it. If the signs agree, the function returns true exactly as it does now, so no point that is covered today can become uncovered. If they disagree and the record is a triangle, the answer is false, also as now. Only a quad with mixed signs goes on to the new `folded_quad_holds`. This keeps the common case as cheap as it is and limits the behaviour change to the shapes that need it.

For the second step I considered splitting the quad into two triangles and accepting a hit in either. The result would then depend on the diagonal chosen. With the wrong diagonal, a concave quad's triangles cover its notch as well, so the split would have to find the reflex corner first, and a crossed quad would need yet another rule. An even-odd count over the outline needs no diagonal and handles both shapes with one loop. The back ends probably draw a quad as triangles of their own choosing, so their pixels may differ slightly from the outline on such shapes, but the outline is the definition that does not favour any one of them.

The count casts a ray from the point toward larger x and flips `inside` for every edge it crosses. For the concave example at (48,64), only the edge from (0,0) to (320,160) is crossed, so the point is inside. At (32,160), which is in the notch, the edges on either side of (0,320) are both crossed, so the answer is still false. In the crossed quad at (128,80), only the edge from (160,160) to (160,0) is crossed, and the point becomes covered.

The notch example also exercises the awkward case of a ray that runs through a corner, because y = 160 passes through two of them. `ray_crosses` treats an edge as holding its end of smaller y and not its end of larger y. An edge pair that passes through the corner's height is therefore counted once, and a pair that only touches it is counted twice or not at all. A horizontal edge never counts. No division is needed, since the sign of `side_of`, read according to the direction of the edge, says whether the crossing lies beyond the point.

Edges have to stay included, and an even-odd count alone is unreliable exactly on them. `folded_quad_holds` therefore asks `on_edge` first and returns true at once when the point lies on any edge. A zero cross product alone would accept the whole infinite line, so `on_edge` also requires the point to lie between the two ends in both x and y. That bound matters here, because a point on the extension of an edge of a quad can easily be outside it.

To share the arithmetic I replace the parallel `px` and `py` arrays with a small `Corner` pair and move the cross product into `side_of`. It is the same expression in the same 64-bit type, so the first step computes the values it computes now. The only new include is `<algorithm>`, for `std::min` and `std::max`. The signature of `g3_polygon_covers` does not change, and `pick_draw` still forwards the frame's point to it.

Callers of `g3_pick_at_point` see one difference: a concave or crossed quad can now be the hit where the pick used to fall through to something farther away or to no object at all. That is the purpose of the change. The existing tests ask about a point on an edge and about points outside a polygon. For triangles and convex quads those answers cannot move, because a point outside a convex quad crosses either no edge or two, and so stays uncovered.

New tests should pin down the concave quad at (48,64) as covered, at (32,160) as not covered, and at its reflex corner (80,160) as covered. The crossed quad should be covered at (128,80) and uncovered at (80,16), which lies between the lobes. It is also worth repeating the concave cases with the corner order reversed, since the winding must not matter, and checking that a triangle's answers ignore whatever its fourth slot holds.

@@ -1,5 +1,6 @@
 #include "engine/pick.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/bucket_walk.h"
@@ -25,6 +26,30 @@
            m.get(rec, FaceRecord::y_min) <= y && y <= m.get(rec, FaceRecord::y_max);
 }
 
+// A point of the screen in 28.4, wide enough for the products below.
+struct Corner {
+    std::int64_t x = 0, y = 0;
+};
+
+// The side of the line from a to b that p lies on, by sign; 0 is on it.
+std::int64_t side_of(const Corner& a, const Corner& b, const Corner& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// On the edge itself, its ends included, not just on its line.
+bool on_edge(const Corner& a, const Corner& b, const Corner& p) {
+    return side_of(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the ray from p toward larger x crosses the edge. An edge holds its
+// end of smaller y and not the other, so a ray through a corner counts right.
+bool ray_crosses(const Corner& a, const Corner& b, const Corner& p) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const std::int64_t side = side_of(a, b, p);
+    return b.y > a.y ? side > 0 : side < 0;
+}
+
 // The material's report and class words when it has a texture and they are
 // set, else the texture image's.
 std::uint32_t report_of(const Memory& m, Addr rec) {
@@ -43,6 +68,20 @@
     return static_cast<std::int32_t>((std::int64_t{offset} + depth) * d / focal);
 }
 
+// Inside the outline of a quad of any shape, or on it: an odd number of
+// crossings is inside. The notch of a concave quad is outside, both lobes of
+// one that crosses itself are inside, and no diagonal has to be chosen.
+bool folded_quad_holds(const Corner (&quad)[4], const Corner& p) {
+    bool inside = false;
+    for (int c = 0; c < 4; ++c) {
+        const Corner& a = quad[c];
+        const Corner& b = quad[c == 3 ? 0 : c + 1];
+        if (on_edge(a, b, p)) return true;
+        if (ray_crosses(a, b, p)) inside = !inside;
+    }
+    return inside;
+}
+
 void pick_begin(Kernel&, G3Frame&) {}
 
 bool pick_draw(Kernel& k, const G3Frame& f, const G3Polygon& p) {
@@ -59,21 +98,24 @@
     // A triangle's three corners alone: after the software build's sort its
     // slot 3 need not repeat the corner its edges close on.
     const int n = (m.get(record, FaceRecord::facflag) & ShapeFace::F_QUAD) ? 4 : 3;
-    std::int64_t px[4], py[4];
+    Corner corners[4];
     for (int c = 0; c < n; ++c) {
-        px[c] = m.get(record + FaceRecord::corner(c), ScreenVertex::x);
-        py[c] = m.get(record + FaceRecord::corner(c), ScreenVertex::y);
-    }
+        corners[c].x = m.get(record + FaceRecord::corner(c), ScreenVertex::x);
+        corners[c].y = m.get(record + FaceRecord::corner(c), ScreenVertex::y);
+    }
+    const Corner p{x16, y16};
     // Convex, of either winding: the point is on the same side of every
     // edge, or on one.
     bool pos = false, neg = false;
     for (int c = 0; c < n; ++c) {
-        const int d = c + 1 == n ? 0 : c + 1;
-        const std::int64_t cross = (px[d] - px[c]) * (y16 - py[c]) - (py[d] - py[c]) * (x16 - px[c]);
-        pos |= cross > 0;
-        neg |= cross < 0;
-    }
-    return !(pos && neg);
+        const std::int64_t side = side_of(corners[c], corners[c + 1 == n ? 0 : c + 1], p);
+        pos |= side > 0;
+        neg |= side < 0;
+    }
+    if (!(pos && neg)) return true;
+    // That settles a triangle. A quad whose corners moved apart may be
+    // concave or cross itself on the screen: its outline decides.
+    return n == 4 && folded_quad_holds(corners, p);
 }
 
 G3Pick g3_pick_at_point(Kernel& k, Addr screen, std::int32_t x, std::int32_t y, std::int32_t min_depth) {
